The panel body tests leave several wrong renderings unnoticed. The picture check uses a single colour, so a tiled picture would pass as a stretched one. The gradient is read only in the upper half and never switched off. Narrower, zero and negative border widths, and a changed body colour reaching the panel again, go unchecked. The fade is tested only on the way down and only inside a group. Please cover these cases, including the client rectangle without a border, so that a regression in the body's drawing shows up. Every existing check must stay.

The body tests mostly sample a few pixels and compare them with one known colour. That is a good technique, but its strength depends on whether a wrong drawing would give a different colour at the sampled point. In several places it would not, and I want to fix those without touching the panel code.

The clearest case is the picture. The test paints a 4 by 4 bitmap entirely in clLime, sets it as the body image and expects clLime at (1, 25) and (98, 99). The comment says the picture is stretched, yet a body that repeated the small bitmap across the area would produce the same pixels. Only a picture with different colours in different places can separate the two. I therefore keep the lime fill and paint the top right and bottom left quarters red.

The values at (98, 25) show the difference. The picture area starts at column 1 and row 25, so this pixel lies 97 columns to the right and 0 rows down. If the bitmap were tiled, 97 modulo 4 is 1, which falls in the top left quarter and gives lime. Stretched over 98 columns, the pixel belongs to the last source column and the first source row, which is red. With the present solid bitmap both drawings give lime there, so nothing could be learned from it. The two old corner checks keep their expected colour, because the top left and bottom right quarters stay lime.

The check at (50, 24) needs more care once the picture has two colours. Column 50 is 49 columns into an area of 98, so it is the first column of the right half. A picture that began one row too high would show red at that pixel, and a comparison with lime alone would accept it. I therefore reject both colours there, which makes the check as strict as it was with the solid bitmap.

I also split the gradient and the picture into two tests. They share one long function today, and the picture part inherits whatever the gradient part leaves behind. After the split, the picture test enables its own gradient, so it still proves that the picture covers a gradient. It fetches the bitmap after rendering, and the gradient test goes on reading one bitmap across several renderings.

In the gradient part, the vertical check I can build on reads row 50, and the horizontal one reads row 10. A gradient that stopped halfway down the surface would satisfy both. I add the last row: 202 * 100 / 101 is exactly 200, so the expected colour is RGB(0, 0, 200) and no rounding is involved. The end colour itself has a blue of 202, so this value also confirms that the last row stays just short of it, as the existing comment about dividing by the full size implies. For the horizontal direction I read row 90 as well, where column 50 must have the same 101 as in row 10.

Switching the gradient off is the other half of its Enabled setting, and the test never does it. I set the body colour to clYellow, disable the gradient, render again and expect yellow at rows 10 and 100. I call InitBodyImage explicitly, as the test already does after each round of changes, so this check is about what is drawn and not about when.

For the border, the existing test covers a width of 2 in detail. I leave it alone and add a separate test that narrows the border on a body that already has one. At a width of 1, column 0 stays red and column 1 turns yellow. The setter is documented to turn negative widths into 0, so I pass -4, expect BorderWidth to return 0, and expect yellow at the left, right and bottom edges. This also catches a stale frame left behind from the wider border. I do not test a width of 3 on the surface, because the exact position of an odd wide pen is something I would have to guess.

The client rectangle has a matching gap. Widths of 1 and 3 are checked inside a panel, while outside one only the default width is. With a width of 0, a 200 by 100 panel must give {0, 25, 200, 100}: the header's 25 rows are still excluded and nothing else is. The loose body of 50 by 40 must give its full area. These two results separate the header's share from the border's share completely.

The colour test checks that an unchanged body colour is not passed on again, but it ends there. A setter that stopped forwarding after its first call would pass. I add a check that the body still reports clAqua after the panel has turned red, and then that a really new colour, clLime, does reach the panel.

The fade test follows a collapse inside a group and finishes by checking that the body no longer animates. That says nothing about what is painted once the panel is open again. I expand the panel, run the ticks to the end, repaint and expect exactly clWhite at the point that the test uses for its blended pixel. A blend still active at that moment would mix in the black background and give a darker value. No tolerance is needed here, because nothing should be blended any more.

A panel may also stand directly on a form. Its accessor for the fade background is documented to return nullptr when there is no group, so the body then probably skips the blend altogether. I test this with the same style and the same first tick of 20 milliseconds, and I assert that the progress is above 0 first. Without that assertion, an animation that never started would pass for the wrong reason. The pixel must then still be pure white.

I considered driving this case with StartAnimate and MoveAnimate directly, which would need no clock. Going through SetState is better, because it exercises the path a user triggers and matches how the group test works. I also considered comparing whole bitmaps against stored images, but single pixels with a computed expectation explain themselves when they fail. All the new checks rest on behaviour that the existing tests, their comments or the declared interface already state, so they should hold for the program as it is.

@@ -21,10 +21,14 @@
   EXPECT_EQ(P->Body()->GetAdjustedClientRect(), (TRect{1, 26, 199, 99}));
   P->Body()->SetBorderWidth(3);
   EXPECT_EQ(P->Body()->GetAdjustedClientRect(), (TRect{3, 28, 197, 97}));
+  P->Body()->SetBorderWidth(0);
+  EXPECT_EQ(P->Body()->GetAdjustedClientRect(), (TRect{0, 25, 200, 100})) << "only the header is left out";
   auto* Loose = new TKxPanelBody(Form);  // outside a panel: no header
   Loose->SetParent(Form);
   Loose->SetBounds(0, 0, 50, 40);
   EXPECT_EQ(Loose->GetAdjustedClientRect(), (TRect{1, 1, 49, 39}));
+  Loose->SetBorderWidth(0);
+  EXPECT_EQ(Loose->GetAdjustedClientRect(), (TRect{0, 0, 50, 40}));
 }
 
 TEST_F(PanelTest, BodyBorderOfTwoPixelsFramesTheSurface) {
@@ -46,6 +50,24 @@
   EXPECT_EQ(BitmapPixel(B, 100, 50), ColorToRGB(clYellow));
 }
 
+TEST_F(PanelTest, BodySurfaceFollowsANarrowerBorder) {
+  TKxPanel* P = NewPanel();
+  P->SetBounds(10, 10, 200, 100);
+  P->Body()->SetBorderColor(clRed);
+  P->Body()->SetBodyColor(clYellow);
+  P->Body()->SetBorderWidth(2);
+  TBitmap* B = P->Body()->BodyBitmap();
+  P->Body()->SetBorderWidth(1);
+  EXPECT_EQ(BitmapPixel(B, 0, 50), ColorToRGB(clRed));
+  EXPECT_EQ(BitmapPixel(B, 1, 50), ColorToRGB(clYellow));
+  // A negative width counts as 0, and nothing of the earlier frame stays behind.
+  P->Body()->SetBorderWidth(-4);
+  EXPECT_EQ(P->Body()->BorderWidth(), 0);
+  EXPECT_EQ(BitmapPixel(B, 0, 50), ColorToRGB(clYellow));
+  EXPECT_EQ(BitmapPixel(B, 199, 50), ColorToRGB(clYellow));
+  EXPECT_EQ(BitmapPixel(B, 100, 99), ColorToRGB(clYellow));
+}
+
 TEST_F(PanelTest, BodyColourIsThePanelColourAndTheSameValueDoesNothing) {
   TKxPanel* P = NewPanel();
   P->Body()->SetBodyColor(clAqua);
@@ -55,9 +77,12 @@
   // change and leaves the panel alone.
   P->Body()->SetBodyColor(clAqua);
   EXPECT_EQ(P->Color(), clRed) << "an unchanged body colour is not passed on again";
-}
-
-TEST_F(PanelTest, BodyGradientAndPictureFillTheSurface) {
+  EXPECT_EQ(P->Body()->BodyColor(), clAqua);
+  P->Body()->SetBodyColor(clLime);
+  EXPECT_EQ(P->Color(), clLime) << "a new body colour is";
+}
+
+TEST_F(PanelTest, BodyGradientFillsTheSurfaceWhileItIsEnabled) {
   TKxPanel* P = NewPanel();
   P->SetBounds(10, 10, 100, 101);
   P->Body()->SetBorderWidth(0);
@@ -72,22 +97,47 @@
   // The blend divides by the full size, not by the size less one: 202 * 50 / 101 = 100 by row, and
   // 202 * 50 / 100 = 101 by column further down.
   EXPECT_EQ(BitmapPixel(B, 50, 50), RGB(0, 0, 100)) << "vertical: by row";
+  // 202 * 100 / 101 = 200: the last row is painted too and stays short of the end colour.
+  EXPECT_EQ(BitmapPixel(B, 50, 100), RGB(0, 0, 200));
   P->Body()->Gradient()->SetDirection(gdHorizontal);
   P->Body()->InitBodyImage();
   EXPECT_EQ(BitmapPixel(B, 50, 10), RGB(0, 0, 101));
-  // A picture is stretched between the borders below the header.
+  EXPECT_EQ(BitmapPixel(B, 50, 90), RGB(0, 0, 101)) << "horizontal: the same in every row";
+  // With the gradient switched off, the body colour fills the surface again.
+  P->Body()->SetBodyColor(clYellow);
+  P->Body()->Gradient()->SetEnabled(false);
+  P->Body()->InitBodyImage();
+  EXPECT_EQ(BitmapPixel(B, 50, 10), ColorToRGB(clYellow));
+  EXPECT_EQ(BitmapPixel(B, 50, 100), ColorToRGB(clYellow));
+}
+
+TEST_F(PanelTest, BodyPictureIsStretchedBelowTheHeaderOverTheGradient) {
+  TKxPanel* P = NewPanel();
+  P->SetBounds(10, 10, 100, 101);
+  P->Body()->Gradient()->SetStartColor(RGB(0, 0, 0));
+  P->Body()->Gradient()->SetEndColor(RGB(0, 0, 202));
+  P->Body()->Gradient()->SetEnabled(true);
+  // A picture of one colour looks the same tiled and stretched, so this one is lime at the top left
+  // and bottom right and red in the other two quarters.
   auto* Picture = new TBitmap(4, 4);
   Picture->Canvas()->Brush()->SetColor(clLime);
   Picture->Canvas()->FillRect(TRect{0, 0, 4, 4});
+  Picture->Canvas()->Brush()->SetColor(clRed);
+  Picture->Canvas()->FillRect(TRect{2, 0, 4, 2});
+  Picture->Canvas()->FillRect(TRect{0, 2, 2, 4});
   P->Body()->SetBorderWidth(1);
   P->Body()->BodyImage()->SetGraphic(Picture);
   P->Body()->InitBodyImage();
   Picture->Free();
+  TBitmap* B = P->Body()->BodyBitmap();
   // The picture fills columns 1 to 98 and rows 25 to 99 of the 100 by 101 surface; the 1-pixel
   // border takes what is outside that, and row 24 is the header's last.
   EXPECT_EQ(BitmapPixel(B, 1, 25), ColorToRGB(clLime));
+  EXPECT_EQ(BitmapPixel(B, 98, 25), ColorToRGB(clRed));
+  EXPECT_EQ(BitmapPixel(B, 1, 99), ColorToRGB(clRed));
   EXPECT_EQ(BitmapPixel(B, 98, 99), ColorToRGB(clLime));
   EXPECT_NE(BitmapPixel(B, 50, 24), ColorToRGB(clLime)) << "nothing behind the header";
+  EXPECT_NE(BitmapPixel(B, 50, 24), ColorToRGB(clRed)) << "nothing behind the header";
 }
 
 TEST_F(PanelTest, FadeAlphaFollowsTheProgressAndStaysInRange) {
@@ -129,6 +179,28 @@
   EXPECT_NEAR(GetRValue(Seen), Expected, 2);
   RunTicks(P);
   EXPECT_FALSE(P->Body()->Animating());
+  // Expanded again, the body shows its own colour with nothing of the black background in it.
+  P->SetState(psMaximized);
+  RunTicks(P);
+  EXPECT_FALSE(P->Body()->Animating());
+  P->Body()->Repaint();
+  EXPECT_EQ(PixelAt(10 + 80, 10 + 100), clWhite);
+}
+
+TEST_F(PanelTest, AnimatingBodyOutsideAGroupKeepsItsColour) {
+  ManualClockScope Clock;
+  TKxPanel* P = NewPanel();  // directly on the form: no background to fade toward
+  P->Body()->SetBodyColor(clWhite);
+  P->SetCustomStyle(NewAnimatedStyle(5, 20));
+  P->CustomStyle()->Body()->SetBodyColor(clWhite);
+  ShowForm();
+  P->SetState(psMinimized);
+  AdvanceClock(20);
+  ASSERT_GT(P->Body()->AnimationProgress(), 0.0f);
+  P->Body()->Repaint();
+  EXPECT_EQ(PixelAt(10 + 80, 10 + 100), clWhite);
+  RunTicks(P);
+  EXPECT_FALSE(P->Body()->Animating());
 }
 
 }  // namespace
